Presses on the photo buttons interfere with each other. If a player presses save and then e-mail within the 0.2 second delay, the host is asked to e-mail twice and never to save. And if the host names no file at the first press, the photo still counts as saved, so later presses on it never get a file written. Each press should lead to the host request that belongs to it, in the order of the presses. A photo for which the host has named no file yet should get another chance at the next press. The delay and the single write per photo should stay.

The hand-over to the host has two steps. `beginSavePrintScreen` asks the host for a path through `getSDPictures` and has the picture written there at the next frame. It then runs a `Delay` of 0.2 seconds on the running scene, followed by a `CallFunc` that calls `savePrintScreening`. That method picks the host method from `mode_`. The trouble is in what these steps share: `mode_` and `saved_` belong to the single instance, while several presses can be under way at once.

The first fault is that `mode_` is read too late. The callback captures `this`, so it sees whatever `mode_` holds when the delay ends, not what it held at the press. Suppose `savePrintScreen` sets `mode_` to `kSave`, which is 1, and `sendEmailPrintScreen` sets it to `kEmail`, which is 3, before 0.2 seconds have passed. Two callbacks are then waiting, and both read 3. The host gets `sendEmailPrintScreen` twice and `savePrintScreen` not at all, so the player's save is lost and a second e-mail request appears.

The second fault is that `saved_` is set to true at the end of every press, whatever happened before. If the host does not offer `getSDPictures` at that moment, no write is requested, yet the photo counts as saved. Should the host offer the method a little later, the next press finds `saved_` true, skips the whole block and only makes the host call. The host is then asked to save or share a picture that was never written for it. Only a new photo clears the flag.

Both faults have the same shape: a press leaves behind shared state that another press then misreads. For the mode, the cure is to copy it into the callback at the moment of the press. I considered keeping the call to `savePrintScreening` and having the callback put its copy back into `mode_` first. That would work, but a delayed callback would then overwrite the mode of a newer press, which is the kind of hidden coupling I want to get rid of. A small file-local function that takes the mode as an argument is clearer.

So `callHostFor` takes a mode, gets the method name from `hostMethodFor` and makes the call. `savePrintScreening` is public and documented as calling the host method of the current mode, so it stays and passes `mode_` to the same function. Mode 0, the value before the first press, still gives a null method and no call. The callback no longer needs `this`, so the remark about the lifetime of the instance goes away too. With save followed quickly by e-mail, the two callbacks now hold 1 and 3, and the host gets `savePrintScreen` and then `sendEmailPrintScreen`, because the scheduler steps actions in the order they were started.

For the write, `requestWrite` reports whether the host named a file, and `saved_` takes that result. Take a host without `getSDPictures` at the first press and with it at the second. Today the second press asks for no path, because `saved_` is already true. With the new lines `saved_` stays false after the first press, so the second one asks for the path and requests the write. Once a path has been given, `saved_` is true and further presses on that photo skip the write as before. If there is no picture at all, nothing is requested and the flag stays false.

There is a limit to what `saved_` can mean. `writePngAtNextFrame` returns nothing, so a write that fails later, for example on a full disk, is not reported back here. Such a photo still counts as saved, as it does today. Writing at once with `writePng` would give a result, but it would also move the work into the press itself and change when the file appears, so I leave the timing alone.

The order of the steps within a press does not change. The write is requested first and the host call is scheduled after it, still with the 0.2 second delay, and still only when a scene is running. The host call is also still made when no file was named, because a host without `getSDPictures` may have its own way of handling the request. The comment at the top of the file has to change as well, since it says that `savePrintScreening` turns the mode into a method name.

A test should take a photo, press save and e-mail with no frame between them, run frames well past 0.2 seconds, and expect the recorded host calls to be `getSDPictures`, `savePrintScreen` and `sendEmailPrintScreen`, in that order. That also pins down the single path request per photo. A second test should press once while the host lacks `getSDPictures`, then define it and press again on the same photo, and expect the path to be requested at that second press.

@@ -2,7 +2,8 @@
  * Draws the room into an off-screen picture, then hands it to the host in two steps: the file
  * first, the request for what to do with it after a delay. printScreen comes first, because it
  * makes the picture and clears saved_ for the new photo. The three button methods differ only in
- * the mode_ they set, which savePrintScreening turns into a host method name.
+ * the mode_ they set. Each press takes a copy of its mode along to its delayed host call, so
+ * presses in quick succession do not change one another's request.
  */
 #include "toolkit/PrintScreenManager.h"
 
@@ -15,6 +16,35 @@
 #include "toolkit/Progress.h"
 
 using namespace engine;
+
+namespace {
+
+// The host method that carries out `mode`; null for 0, the mode before the first press.
+const char* hostMethodFor(int mode) {
+    switch (mode) {
+        case PrintScreenManager::kSave: return "savePrintScreen";
+        case PrintScreenManager::kShare: return "sharePrintScreen";
+        case PrintScreenManager::kEmail: return "sendEmailPrintScreen";
+        default: return nullptr;
+    }
+}
+
+void callHostFor(int mode) {
+    if (const char* method = hostMethodFor(mode)) HostBridge::shared().callStaticVoid(kHostHelperClass, method);
+}
+
+// Has `picture` written, at the next frame, to the file the host names. False when the host
+// names none, so that a later press can ask again.
+bool requestWrite(RenderTexture& picture) {
+    HostBridge& bridge = HostBridge::shared();
+    if (!bridge.hasStaticMethod(kHostHelperClass, "getSDPictures", kStringSignature)) return false;
+    const auto path = bridge.callStaticString(kHostHelperClass, "getSDPictures");
+    if (!path) return false;
+    picture.writePngAtNextFrame(*path);
+    return true;
+}
+
+} // namespace
 
 PrintScreenManager* PrintScreenManager::getInstance() {
     static PrintScreenManager* instance = new PrintScreenManager(); // lives for the whole run
@@ -66,22 +96,20 @@
 }
 
 void PrintScreenManager::beginSavePrintScreen() {
-    HostBridge& bridge = HostBridge::shared();
-    // Another press on the same photo skips the write and only schedules the host call.
-    if (!saved_ && picture_ && bridge.hasStaticMethod(kHostHelperClass, "getSDPictures", kStringSignature)) {
-        if (auto path = bridge.callStaticString(kHostHelperClass, "getSDPictures")) picture_->writePngAtNextFrame(*path);
-    }
+    // Once the host has named a file for this photo, another press skips the write and only
+    // schedules the host call. Until then each press asks again.
+    if (!saved_ && picture_) saved_ = requestWrite(*picture_);
     if (Scene* scene = Stage::shared().runningScene()) {
         // The delay gives the write, due at the next frame, time to run before the host is told.
-        // Capturing `this` is fine because the instance is never deleted.
-        scene->runAction(Sequence::create({Delay::create(0.2), CallFunc::create([this] { savePrintScreening(); })}));
+        // The mode is copied now, because a later press may have changed mode_ by the time the
+        // call runs.
+        const int mode = mode_;
+        scene->runAction(Sequence::create({Delay::create(0.2), CallFunc::create([mode] { callHostFor(mode); })}));
     }
-    saved_ = true;
 }
 
 void PrintScreenManager::savePrintScreening() {
-    const char* method = mode_ == kSave ? "savePrintScreen" : mode_ == kShare ? "sharePrintScreen"
-                                                        : mode_ == kEmail ? "sendEmailPrintScreen" : nullptr;
-    // mode_ is 0 until the first press, which gives no method and no call.
-    if (method) HostBridge::shared().callStaticVoid(kHostHelperClass, method);
+    // At once, for the mode of the last press. mode_ is 0 until the first press, which gives no
+    // method and no call.
+    callHostFor(mode_);
 }
